When a configuration file is open in the program and another program or a second instance writes to the same file, saving here silently overwrites those foreign changes. Before a save from the Save or Save As command, or from the save question, replaces the file last opened or saved, the user should be warned if its contents have changed in the meantime. The user can then overwrite it, choose another file name, or cancel with nothing written. If the contents are unchanged or the file has been deleted, no extra question should appear. Otherwise edits made elsewhere are lost without notice.

`DoSave` works out a target path and hands it to `OnSaveDocument`. When it receives a non-empty path and `replace` is false, it skips the file dialog and goes straight to writing. Nothing between those two steps looks at the file on disk. Configuration files can sit on a shared directory, and two program instances can have the same one open, so the later save wins and the earlier one disappears without a word.

The cause is that the document never remembers what its file looked like. `OnOpenDocument` reads the file into `m_pDataCur` and copies the result to `m_pDataSaved`, and `OnSaveDocument` makes the same copy after writing. `m_pDataSaved` therefore tells the program whether the user has changed something here, but it says nothing about what has happened to the file since. I need a record of the file itself, taken at both of those points.

I considered reading the file again into a second `CData_All` and comparing that with `m_pDataSaved`. It needs no new state, but it is unreliable. `OnOpenDocument` calls `Validate()` after reading, so the saved copy may already differ from the raw file. The version records are not compared at all, and an alarm call takes its default date and time from the local clock. Such a comparison could both miss real changes and report changes that nobody made.

A time stamp with a size is the other obvious candidate. It is cheap, but a file that is touched or restored with the same contents would raise a question for no reason, and a quick change of equal size could slip through on a file system with coarse time stamps. These are small text files with sections, so I keep the contents and compare them byte for byte. That costs some memory for one file and gives an exact answer.

The record is a small structure, `FileMark`, holding the path and the contents. The natural home would be a member of the document, but that means altering the class declaration, and this behaviour can stay inside the implementation. The application is documented as one object per run on the user-interface thread, and it owns the single document, so one file-local `g_mark` is sufficient. `OnNewDocument` clears it, so an earlier document's mark does not carry over into a new one.

The moment at which the mark is taken matters. On opening, I take it before `MoveFile` reads the records. If another program writes between the two steps, the mark holds the older contents and the next save asks, which is the safe direction. I store it in `g_mark` only after the read has succeeded, so a failed open leaves the previous file's mark in place. On saving, the mark can only be taken after `MoveFile` has written successfully. A write that fails returns earlier and keeps the old mark.

The check belongs in `DoSave` rather than in `OnSaveDocument`. `DoSave` is where the target is chosen, so it can offer a different name, and it is the step that the Save As command uses directly. The save question and the Save command probably arrive there through `DoFileSave`, which still has to be checked. `OnSaveDocument` remains the plain write operation, so the demo and the tests that call it directly get no question.

The question has three answers, which map onto `MB_YESNOCANCEL`. Yes leaves the loop and writes. No sets `choose` and goes round again, which opens the file dialog. Cancel returns false before anything is written. False is already what `DoSave` returns when the file dialog is cancelled, so callers have no new result to handle. I test for `IDYES` and then for anything other than `IDNO`, so that an unexpected answer counts as a cancel and not as permission to overwrite.

The loop also covers a name picked in the dialog. If the user chooses Save As and selects the file that is already open, the dialog's `overwritePrompt` only establishes that a file of that name exists. It does not say that the contents are newer than what was opened. After the dialog the same check runs on the new target, so the warning appears there as well. The loop ends as soon as the user picks an unaffected target, agrees to overwrite or cancels either window.

Comparing path strings would be too weak for this. A file named on the command line may carry a relative path, while the dialog may return an absolute path for the same file. `std::filesystem::equivalent` resolves both to the file they refer to. I use the overload with an error code, so a missing file gives false instead of an exception. A target that is some other existing file also gives false, and for it the dialog's own overwrite prompt remains the only protection, as it is today.

A deleted file needs no question, because there is nothing left to lose, and the save simply creates it again. If the file cannot be opened for reading, `ReadContents` returns false and the save goes ahead without the question. An unwritable target then still ends in the existing message from `OnSaveDocument`. I copy the stream through `rdbuf()` into a string stream because the insertion operator turns a read error into a stream state and does not let it escape as an exception.

Take a file `a.cfg` that holds a `[Basic]` section when it is opened, and suppose another instance then adds an entry `[DialName_00000000]`. At present `DoSave("a.cfg", false)` sees a non-empty target with `replace` false, calls `OnSaveDocument` and the new entry is gone. With the check, `equivalent` is true and the contents differ, so the question appears. Answer 6 (`IDYES`) writes the file, 7 (`IDNO`) opens the dialog, and 2 (`IDCANCEL`) returns false and leaves the entry in place.

Now take the same `a.cfg` with only its time stamp renewed. The contents equal `g_mark.contents`, `ChangedOutside` returns false, and the save runs without a question, just as now. A new document behaves the same way on its first save: `g_mark.path` is empty, so whatever the dialog returns is accepted at once. After any successful save the mark describes the file just written, so a second save straight afterwards is quiet too.

The tests should open a file, append a section to it from outside and save, once for each of the three answers. They should check the file's contents after Cancel, the new path after No, and a silent second save after Yes. Further cases are an untouched file, a rewritten file with identical contents, and a deleted file, all of which must show no message box. A case that reaches the same file through a differently written path pins down the use of `equivalent`.

@@ -1,6 +1,9 @@
 #include "CK600CfDoc.h"
 
+#include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 
 #include "CData_All.h"
 #include "CK600CfApp.h"
@@ -38,6 +41,54 @@
     return false;
 }
 
+// What the document's file held when it was last opened or saved here. The
+// contents, not the time stamp: a file that was only touched has not changed.
+struct FileMark {
+    std::string path;  // empty: no file is known
+    std::string contents;
+};
+
+// One for the program: there is a single document per run, and it is used on
+// the user-interface thread only.
+FileMark g_mark;
+
+// The file's bytes as they stand on disk; false when it cannot be opened.
+bool ReadContents(const std::string& path, std::string& contents) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::ostringstream buffer;
+    buffer << in.rdbuf();
+    contents = buffer.str();
+    return true;
+}
+
+// The mark of the file as it is now; without a path when it cannot be opened.
+FileMark TakeMark(const std::string& path) {
+    FileMark mark;
+    if (ReadContents(path, mark.contents)) mark.path = path;
+    return mark;
+}
+
+// True when path is the marked file, however it is written, and its contents
+// are no longer the marked ones. A file that is gone has nothing to lose.
+bool ChangedOutside(const std::string& path) {
+    if (g_mark.path.empty()) return false;
+    std::error_code ec;
+    if (!std::filesystem::equivalent(g_mark.path, path, ec)) return false;
+    std::string contents;
+    return ReadContents(path, contents) && contents != g_mark.contents;
+}
+
+// IDYES to overwrite the foreign changes, IDNO for another file name, IDCANCEL.
+int AskOverwrite(QWidget* owner, const std::string& path) {
+    return MessageBox(owner,
+                      "Die Datei " + path +
+                          " wurde seit dem letzten Öffnen oder Speichern außerhalb dieses Fensters geändert.\n\n"
+                          "Ja: Datei überschreiben\n"
+                          "Nein: unter einem anderen Namen speichern",
+                      {}, MB_YESNOCANCEL | MB_ICONEXCLAMATION);
+}
+
 }  // namespace
 
 void CK600CfDoc::T(const std::string& text) const {
@@ -78,6 +129,7 @@
     m_app.DerivatLoad();
     m_app.DerivatToProperties(m_app.m_pDataCur->m_Version.PhoneType);
     m_strPathName.clear();
+    g_mark = FileMark();
     m_bReceived = false;
     SetModifiedFlag(false);
     SetTitle(m_app.GetDocName());
@@ -97,10 +149,13 @@
     }
     m_app.DerivatLoad();
     CData::SetFileName(path.c_str());
+    // Marked before the reading: a change in between is then noticed on saving.
+    const FileMark mark = TakeMark(path);
     if (m_app.m_pDataCur->MoveFile(MOVEFILE_READ, 0) != 1) {
         MessageBox(owner, "Die Datei " + path + " kann nicht gelesen werden.", {}, MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
+    g_mark = mark;
     // The flags of the file's own telephone, before the keys are checked.
     m_app.DerivatToProperties(m_app.m_pDataCur->m_Version.PhoneType);
     m_app.m_pDataCur->Validate();
@@ -120,6 +175,7 @@
         SetModifiedFlag(true);
         return false;
     }
+    g_mark = TakeMark(path);
     *m_app.m_pDataSaved = *m_app.m_pDataCur;
     m_bReceived = false;
     SetModifiedFlag(false);
@@ -144,14 +200,23 @@
 
 bool CK600CfDoc::DoSave(const std::string& path, bool replace) {
     std::string target = path;
-    if (target.empty() || replace) {
-        FileDialogRequest req;
-        req.open = false;
-        req.defaultExt = DefaultExt();
-        req.fileName = m_strPathName.empty() ? m_strTitle : m_strPathName;
-        req.filter = FileFilter();
-        req.overwritePrompt = true;
-        if (!FileDialog(m_app.m_pMainFrame, req, target) || target.empty()) return false;
+    bool choose = target.empty() || replace;
+    for (;;) {
+        if (choose) {
+            FileDialogRequest req;
+            req.open = false;
+            req.defaultExt = DefaultExt();
+            req.fileName = m_strPathName.empty() ? m_strTitle : m_strPathName;
+            req.filter = FileFilter();
+            req.overwritePrompt = true;
+            if (!FileDialog(m_app.m_pMainFrame, req, target) || target.empty()) return false;
+        }
+        // Also after the dialog: its own prompt does not tell of foreign changes.
+        if (!ChangedOutside(target)) break;
+        const int answer = AskOverwrite(m_app.m_pMainFrame, target);
+        if (answer == IDYES) break;
+        if (answer != IDNO) return false;
+        choose = true;
     }
     if (!OnSaveDocument(target)) return false;
     SetPathName(target);
